A filter that exchanges descriptor text as Pascal strings gets nowhere with our host: getStringProc and putStringProc are both filled in, but they refuse every call, although the same text is served through handles. Please make both work on the text items that getTextProc and putTextProc already handle, so that text written one way can be read the other way. A text too long for a Pascal string should arrive cut to 255 bytes with result 2, the code the pinned integer getter uses for a coerced value. The existing getters and put calls must keep their results.

The two string slots in the descriptor suites point at notOffered, so getStringProc and putStringProc answer errPlugInHostInsufficient whatever they are given. The text itself is no obstacle: readGetText hands a typeText item out as a handle, and writePutText stores one from a handle. What is missing is only the second form of the same value, a length byte followed by the characters. A filter written around that form cannot record or read back its text in this host.

The interface already fixes both signatures. The getter receives a pointer to an array of 256 uint8, and the put call receives a const uint8 pointer. Neither involves a handle, so the module has nothing to dispose and the host has nothing to take over. That makes them simpler than their handle counterparts, and it means that no declaration outside this file has to change.

I keep the stored form as it is. The string put makes an ordinary typeText item, and the string getter asks for typeText. A separate item type for Pascal strings would stop getTextProc from reading what putStringProc wrote, and it would need support in the code that builds and parses descriptor handles. The descriptor format is documented as holding integers and unterminated text, and a Pascal string fits the latter once its length byte is removed.

On the read side, a fourth getter would repeat the opening of the other three: enter the session, call currentItem with the wanted type, and return paramErr when there is no item or no value pointer. I move that opening into a template, withItem, which passes the session, the item and a reference to the destination to a body. Each getter is then reduced to the conversion that distinguishes it, and the refusal rules cannot drift apart.

The order inside withItem matters. Today each getter calls currentItem before it tests value, and currentItem is probably where a wrong type gets recorded in the token. If the null test came first, a call with both faults would return the same paramErr but might no longer leave that record. So the lookup stays first, and a comment says why.

The length needs a decision. One byte can count to 255, so the array holds at most 255 characters after it, while a stored text can be longer. Refusing such a text would leave the module with nothing, and cutting it silently would hide the loss. readGetPinnedInteger already has an answer for a value that was changed to fit: it delivers the value and returns 2. I use the same code for a shortened text.

With a second user, the bare 2 deserves a name, so it becomes kCoerced and the pinned getter returns it too. Its results do not move: with min 0 and max 100, a stored 150 still gives 100 and result 2, and a stored 40 still gives 40 and noErr. I derive the 255 from the size of a PascalString alias rather than writing it as a second literal next to the 256 in the array type.

Take a stored text of "abc". Under the present lines, getStringProc returns errPlugInHostInsufficient, which is -30900, and leaves the array alone. Under the new lines, the array starts with 3, 'a', 'b', 'c' and the result is noErr. For a text of 300 bytes, the first byte is 255, the first 255 bytes of the text follow, and the result is 2. A text of exactly 255 bytes fits, so it returns noErr.

Only the length byte and the copied characters are written. I do not clear the remaining bytes, because the length byte says where the text ends and a module has no reason to look past it. An empty text therefore writes a single 0. The cut is made on bytes, so it can split a multi-byte character. The host has no stated encoding for these texts, and guessing one here would be worse than a plain rule.

On the write side, writePutText removes one trailing zero byte, because modules differ on whether they include a terminator. A Pascal string does not need a terminator, but a module that converts from a C string can easily count it in the length. If only one path removed it, the same text would be stored differently depending on the call used. I move that step, together with the creation of the item, into putTextItem, and both put calls go through it.

As an example, putStringProc given the bytes 3, 'a', 'b', 'c' is refused today and stores "abc" afterwards. Given 4, 'a', 'b', 'c', 0, it stores "abc" as well, which matches what putTextProc does with a four-byte handle holding the same characters. A length byte of 0 stores an empty text. An unknown token or a null pointer gives paramErr, the code writePutText returns for a bad token or a null handle.

The ownership step in writePutText stays where it is and is not shared. setHostOwned concerns the handle that the module passed in, and putStringProc has no such handle. The bytes are copied into a std::string before the call returns, so the module can reuse its array at once. The handle checks before the copy also stay in writePutText, since they guard the size that is read from the handle table.

The other refusing entries next to these two, such as getCountProc and putCountProc, stay as they are. They concern kinds of value for which I see no stored form in the descriptor items, whereas the string calls only need a different view of text that is already there. The shortening uses std::min, so I include the algorithm header directly instead of leaning on another header to bring it in.

A test should put a text through putStringProc, close the descriptor, and read it back through both getTextProc and getStringProc, then do the same starting from putTextProc. The boundary is worth pinning at 255 and 256 bytes: both give a length byte of 255, with noErr for the first and 2 for the second. Further cases are an empty text, a counted terminator, a null pointer on each side, and getStringProc on an integer item, which must return paramErr. The pinned getter's two example values should be checked again, since its body moves.

@@ -1,5 +1,6 @@
 // The callbacks a filter receives. Each finds the running session through Session::Impl::current()
 // and never lets an exception out: a failure becomes the interface's null or error result.
+#include <algorithm>
 #include <cstring>
 
 #include "SessionImpl.h"
@@ -206,36 +207,66 @@
     return &t->items[t->current];
 }
 
+// The result of a getter that delivered a value, but changed it to fit what the caller can take: an
+// integer pinned to its range, a text cut to a Pascal string's length.
+constexpr pi::OSErr kCoerced = 2;
+
+// A Pascal string as the string procs pass it: the length in the first byte, then the characters,
+// with no terminator.
+using PascalString = pi::uint8[256];
+constexpr std::size_t kMaxPascalText = sizeof(PascalString) - 1;
+
+// The common start of the typed getters: calls `body` with the session, the current item and the
+// place for its value. Without a current item of `type`, or without a place, the answer is paramErr
+// and `body` is not called.
+template <typename Value, typename Body>
+pi::OSErr withItem(pi::PIReadDescriptor token, pi::uint32 type, Value* value, Body body) noexcept {
+    return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
+        // The item is looked up before value is checked, so a wrong type is recorded in the token
+        // whether or not value is null.
+        const DescriptorItem* item = currentItem(s, token, type);
+        if (!item || !value) return pi::paramErr;
+        return body(s, *item, *value);
+    });
+}
+
 pi::OSErr readGetInteger(pi::PIReadDescriptor token, pi::int32* value) {
-    return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
-        const DescriptorItem* item = currentItem(s, token, pi::typeInteger);
-        if (!item || !value) return pi::paramErr;
-        *value = item->integer;
+    return withItem(token, pi::typeInteger, value, [](Impl&, const DescriptorItem& item, pi::int32& out) -> pi::OSErr {
+        out = item.integer;
         return pi::noErr;
     });
 }
 
 pi::OSErr readGetPinnedInteger(pi::PIReadDescriptor token, pi::int32 min, pi::int32 max, pi::int32* value) {
-    return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
-        const DescriptorItem* item = currentItem(s, token, pi::typeInteger);
-        if (!item || !value) return pi::paramErr;
-        *value = item->integer < min ? min : item->integer > max ? max : item->integer;
-        // Example: min 0, max 100 and a stored 150 give *value 100 and result 2; a stored 40 gives
-        // 40 and 0.
-        return pi::OSErr(*value == item->integer ? 0 : 2);  // 2: the value was coerced
+    return withItem(token, pi::typeInteger, value, [&](Impl&, const DescriptorItem& item, pi::int32& out) -> pi::OSErr {
+        out = item.integer < min ? min : item.integer > max ? max : item.integer;
+        // Example: min 0, max 100 and a stored 150 give 100 and kCoerced; a stored 40 gives 40 and
+        // noErr.
+        return out == item.integer ? pi::OSErr(pi::noErr) : kCoerced;
     });
 }
 
 pi::OSErr readGetText(pi::PIReadDescriptor token, pi::Handle* value) {
-    return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
-        const DescriptorItem* item = currentItem(s, token, pi::typeText);
-        if (!item || !value) return pi::paramErr;
+    return withItem(token, pi::typeText, value, [](Impl& s, const DescriptorItem& item, pi::Handle& out) -> pi::OSErr {
         // The text without terminator: its length is the handle's size. The module disposes it.
-        pi::Handle h = s.handles.allocate(pi::int32(item->text.size()));
+        pi::Handle h = s.handles.allocate(pi::int32(item.text.size()));
         if (!h) return pi::memFullErr;
-        std::memcpy(*h, item->text.data(), item->text.size());
-        *value = h;
-        return pi::noErr;
+        std::memcpy(*h, item.text.data(), item.text.size());
+        out = h;
+        return pi::noErr;
+    });
+}
+
+// The items readGetText serves, as a Pascal string in the module's own storage. The bytes after the
+// text are left as they were.
+pi::OSErr readGetString(pi::PIReadDescriptor token, PascalString* value) {
+    return withItem(token, pi::typeText, value, [](Impl&, const DescriptorItem& item, PascalString& out) -> pi::OSErr {
+        // Example: "abc" gives 3,'a','b','c' and noErr; a text of 300 bytes gives 255, its first
+        // 255 bytes and kCoerced.
+        const std::size_t length = std::min(item.text.size(), kMaxPascalText);
+        out[0] = pi::uint8(length);
+        std::memcpy(out + 1, item.text.data(), length);
+        return length == item.text.size() ? pi::OSErr(pi::noErr) : kCoerced;
     });
 }
 
@@ -283,6 +314,25 @@
     });
 }
 
+// Puts a text item, whichever proc the text came through, so both store the same text alike.
+void putTextItem(WriteToken& t, pi::uint32 key, std::string value) {
+    // Modules differ on the terminator: accept the text with or without one.
+    if (!value.empty() && value.back() == '\0') value.pop_back();
+    putItem(t, {key, pi::typeText, 0, std::move(value)});
+}
+
+// A Pascal string becomes an ordinary text item, which either text getter can read back.
+pi::OSErr writePutString(pi::PIWriteDescriptor token, pi::uint32 key, const pi::uint8* text) {
+    return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
+        WriteToken* t = s.tokens.write(token);
+        if (!t || !text) return pi::paramErr;
+        // The first byte is the length of the text that follows it. The bytes are copied, so the
+        // module may reuse its string afterwards.
+        putTextItem(*t, key, std::string(reinterpret_cast<const char*>(text + 1), std::size_t(text[0])));
+        return pi::noErr;
+    });
+}
+
 pi::OSErr writePutText(pi::PIWriteDescriptor token, pi::uint32 key, pi::Handle text) {
     return withSession<pi::OSErr>(pi::paramErr, [&](Impl& s) -> pi::OSErr {
         WriteToken* t = s.tokens.write(token);
@@ -291,9 +341,7 @@
         if (!t || !text || !s.handles.contains(text)) return pi::paramErr;
         // The handle's bytes are copied, so the module may dispose the handle afterwards.
         std::string value(*text, std::size_t(s.handles.size(text)));
-        // Modules differ on the terminator: accept the text with or without one.
-        if (!value.empty() && value.back() == '\0') value.pop_back();
-        putItem(*t, {key, pi::typeText, 0, std::move(value)});
+        putTextItem(*t, key, std::move(value));
         // Some modules hand the handle over, others dispose it themselves; either is fine.
         s.handles.setHostOwned(text);
         return pi::noErr;
@@ -333,7 +381,7 @@
     r.getSimpleReferenceProc = notOffered<pi::PIReadDescriptor, void*>;
     r.getObjectProc = notOffered<pi::PIReadDescriptor, pi::uint32*, pi::Handle*>;
     r.getCountProc = notOffered<pi::PIReadDescriptor, pi::uint32*>;
-    r.getStringProc = notOffered<pi::PIReadDescriptor, pi::uint8 (*)[256]>;
+    r.getStringProc = readGetString;
     r.getPinnedIntegerProc = readGetPinnedInteger;
     r.getPinnedFloatProc = notOffered<pi::PIReadDescriptor, const double*, const double*, double*>;
     r.getPinnedUnitFloatProc = notOffered<pi::PIReadDescriptor, const double*, const double*, pi::uint32*, double*>;
@@ -353,7 +401,7 @@
     w.putSimpleReferenceProc = notOffered<pi::PIWriteDescriptor, pi::uint32, const void*>;
     w.putObjectProc = notOffered<pi::PIWriteDescriptor, pi::uint32, pi::uint32, pi::Handle>;
     w.putCountProc = notOffered<pi::PIWriteDescriptor, pi::uint32, pi::uint32>;
-    w.putStringProc = notOffered<pi::PIWriteDescriptor, pi::uint32, const pi::uint8*>;
+    w.putStringProc = writePutString;
     w.putScopedClassProc = notOffered<pi::PIWriteDescriptor, pi::uint32, pi::uint32>;
     w.putScopedObjectProc = notOffered<pi::PIWriteDescriptor, pi::uint32, pi::uint32, pi::Handle>;
     // The property suite answers gets through getPropertyProc; every set is refused.
